The test for `any_display_hdr_on` can only turn HDR on for both synthetic screens or for neither. The function should say yes when some display shows HDR, but the test cannot tell that apart from looking at one screen only, or from requiring HDR on both. Desktops with one HDR monitor beside an ordinary one are common, and a mistake there would give the wrong HDR offer. Let a case choose which screens have HDR on, and cover HDR on the first screen only and on the second screen only. The situations tested today must stay covered.

`ColourDisplays` takes a single `bool enabled`, and its `advanced_colour` ignores the `DisplayPath` it receives. Whatever display is asked about, the answer is `.supported = true` with the same `enabled_`. The comment above the method says so openly: a case has HDR on for both synthetic screens or for neither. The table in `AsksEachDisplayAndAlwaysSaysYesForTheTestPattern` inherits that limit, because its `enabled` column is passed straight to the constructor.

The limit matters because of what the function promises. `any_display_hdr_on` is documented as true when some display shows high dynamic range now, always true under the test pattern, and never true when the displays cannot be listed. The word "some" is the part the table does not pin down. When both screens always agree, asking the first screen, asking the last one, asking all of them and asking for any of them give the same result. The test name claims that each display is asked, yet the cases do not prove it.

Two example inputs show this. Under the present lines, the case with `enabled` true expects `on` to be true, and an implementation that stops after `DISPLAY1` passes it. The case with `enabled` false expects false, and the same implementation passes that too. A desktop where `DISPLAY1` is off and `DISPLAY2` is on cannot be written as a row at all. With HDR chosen per screen, that row holds just `second` and expects true, so an implementation that looks at the first screen alone fails it. The mirrored row holds just `first`, and it catches code that requires HDR everywhere or lets the last answer overwrite an earlier one.

I let the constructor take the GDI names of the displays whose HDR is on, and `advanced_colour` looks up `path.gdi_name` in that list. An empty list then means HDR is off everywhere, and a list with both names reproduces the old `enabled == true`. Two booleans would also work for two screens, but the fake would then need its own rule for which path is the first. Answering by the order of the calls would be worse, since it would tie the test to how often and in which sequence the function asks. A name is how `DisplayPath` already identifies its source, so the answer stays the same however the function walks the list.

The lookup depends on the synthetic system reporting each screen's device name as the path's `gdi_name`. That is probably so, because `DisplayPath` defines that field as the GDI device name and the screens are built with names of exactly that form. To keep the screens and the rows from drifting apart, I put the two names in the local constants `first` and `second` and use them in both places. A mistyped name in a row would otherwise silently mean that HDR is off.

The existing situations keep their meaning. The row whose displays cannot be listed must still name both screens: its point is that a colour query would have said yes, while the null `inner` makes the listing fail, so the expected answer is false. The test pattern row keeps no displays and no HDR, so the source remains the only thing that can make it true. The row described as "a display with HDR on" really has HDR on for both screens, so I reword its text to say that, which also makes a failure message distinguishable from the two new rows.

Some comments have to follow. The one above `advanced_colour` becomes false, and the one above the test refers to `enabled` and counts its cases by position, which the new rows would upset. I describe those rows by what they are instead, and I state why the two mixed rows exist. The constructor comment gains the meaning of the list, including that an unnamed display has HDR off.

I leave out a display whose colour query fails. The documented contract covers displays that cannot be listed, but it does not say what a single failed query should give, so an expectation there would be a guess. The mixed rows follow directly from the contract. For headers, the lookup needs `<algorithm>`, the list needs `<string>` and `<vector>`, and `std::move` in the constructor calls for `<utility>`.

@@ -1,5 +1,10 @@
 // The session's small shared operations: the outgoing queue, keyframes, stamps, and the checks
 // behind the HDR and microphone offers.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +87,10 @@
 class ColourDisplays final : public platform::DisplaySystem {
 public:
     // A null inner makes both listing calls fail, which is how a case gets a host whose displays
-    // cannot be listed. The colour answer never looks at inner.
-    ColourDisplays(platform::DisplaySystem* inner, bool enabled) : inner_(inner), enabled_(enabled) {}
+    // cannot be listed. The colour answer never looks at inner. hdr_on holds the GDI names of the
+    // displays whose HDR is on; a display it does not name has HDR off.
+    ColourDisplays(platform::DisplaySystem* inner, std::vector<std::string> hdr_on)
+        : inner_(inner), hdr_on_(std::move(hdr_on)) {}
 
     Result<std::unique_ptr<platform::DisplayFactory>> create_factory() override {
         if (!inner_) return fail("no displays here");
@@ -93,10 +100,11 @@
         if (!inner_) return fail("no displays here");
         return inner_->active_paths();
     }
-    // Gives the same answer for every display, so a case has HDR on for both synthetic screens or
-    // for neither.
-    Result<platform::AdvancedColour> advanced_colour(const platform::DisplayPath&) override {
-        return platform::AdvancedColour{.supported = true, .enabled = enabled_};
+    // Looks the display up by its GDI name, so a case can have HDR on for one synthetic screen and
+    // off for the other, in whatever order they are asked about.
+    Result<platform::AdvancedColour> advanced_colour(const platform::DisplayPath& path) override {
+        const bool enabled = std::ranges::find(hdr_on_, path.gdi_name) != hdr_on_.end();
+        return platform::AdvancedColour{.supported = true, .enabled = enabled};
     }
     Result<double> sdr_white_nits(const platform::DisplayPath&) override { return 80.0; }
     // This call and the mode change below are refused, so code that tries to alter a display gets
@@ -112,33 +120,38 @@
 private:
     // Not owned: the object it points to must outlive this wrapper.
     platform::DisplaySystem* inner_;
-    bool enabled_;
+    std::vector<std::string> hdr_on_;
 };
 
-// In the third case enabled is true but the listing fails, so the answer has to be no although a
-// colour query would have said yes. The fourth case has neither displays nor HDR, and only the
-// source makes it yes.
+// The two cases with HDR on for one screen only show that one is enough, whichever it is: looking
+// at a single screen, or asking for HDR on both, would fail one of them. Where the displays cannot
+// be listed, both names have HDR on, so the answer has to be no although a colour query would have
+// said yes. The test pattern case has neither displays nor HDR, and only the source makes it yes.
 TEST(SessionOutputAnyDisplayHdrOn, AsksEachDisplayAndAlwaysSaysYesForTheTestPattern) {
+    const std::string first = "\\\\.\\DISPLAY1";
+    const std::string second = "\\\\.\\DISPLAY2";
     test::VirtualClock clock;
-    test::SyntheticDisplaySystem synthetic({std::make_shared<test::SyntheticScreen>(clock, "\\\\.\\DISPLAY1", 1920, 1080),
-                                            std::make_shared<test::SyntheticScreen>(clock, "\\\\.\\DISPLAY2", 1280, 720)});
+    test::SyntheticDisplaySystem synthetic({std::make_shared<test::SyntheticScreen>(clock, first, 1920, 1080),
+                                            std::make_shared<test::SyntheticScreen>(clock, second, 1280, 720)});
     struct Case {
         const char* what;
         CaptureSource source;
         bool displays;
-        bool enabled;
+        std::vector<std::string> hdr_on;
         bool on;
     };
     const Case cases[] = {
-        {"a display with HDR on", CaptureSource::Display, true, true, true},
-        {"displays without HDR", CaptureSource::Display, true, false, false},
-        {"displays that cannot be listed", CaptureSource::Display, false, true, false},
-        {"the test pattern without displays", CaptureSource::TestPattern, false, false, true},
+        {"both displays with HDR on", CaptureSource::Display, true, {first, second}, true},
+        {"HDR on for the first display only", CaptureSource::Display, true, {first}, true},
+        {"HDR on for the second display only", CaptureSource::Display, true, {second}, true},
+        {"displays without HDR", CaptureSource::Display, true, {}, false},
+        {"displays that cannot be listed", CaptureSource::Display, false, {first, second}, false},
+        {"the test pattern without displays", CaptureSource::TestPattern, false, {}, true},
     };
     for (const auto& c : cases) {
         HostOptions options;
         options.source = c.source;
-        ColourDisplays system(c.displays ? &synthetic : nullptr, c.enabled);
+        ColourDisplays system(c.displays ? &synthetic : nullptr, c.hdr_on);
         EXPECT_EQ(any_display_hdr_on(options, system), c.on) << c.what;
     }
 }
